The particle touch scenarios check copy counts for a plain effect, but not where its copy stays when the finger slides. Add coverage that a dragged dig makes one copy, which remains where the finger went down, so a plain effect cannot start trailing the finger unnoticed.

EffectStage records which copies of its effect it has seen, but nothing about where they are. Its loop over ActivateList() inserts an object id into copiesSeen and moves on. A scenario can therefore tell one dig from two, but not a dig that stays put from one that slides along with the finger. That difference matters because ParticleManager documents two behaviours: a plain effect starts only on the touch's first frame, while a draggable one plays on every frame it is held. The dragged bubbles pin the second behaviour, and a dragged dig should pin the first.

The simplest check would read the copy from ActivateList() once the gesture is over. I don't want that, because a dig is a one-shot effect and its copy may already be gone by then; how long it lives is probably set in the content. If the stage samples the position in the same loop that samples the id, the check does not depend on the effect's duration. It also covers the frames in between, not just the last one. I keep the samples in a separate vector, so copiesSeen keeps its meaning and its existing uses stay as they are.

For the gesture I use a drag from (500, 400) to (800, 300) over 10 frames, which includes the release. With the stage at (200, 100), the copy's local position should be (300, 300, 0) in each sample. Today such a gesture could only be checked for a count of 1, and a copy that slid to (600, 200, 0) would give the same count. With the positions recorded, the first sample away from (300, 300, 0) fails. Exact comparison is fine here, since these are small whole numbers and the stage is only translated.

A loop over an empty vector would pass without checking anything, so the test first has to assert that at least one position was recorded. The count is still worth checking next to the positions: a second copy started at the same point would satisfy the position check but not the count. Including the release also confirms that lifting the finger away from the starting point does not dig there.

@@ -45,6 +45,9 @@
     // Object ids of the copies of this effect seen so far. An id stays in the set after its copy
     // is gone, so the size counts distinct copies over the whole test, not the live ones.
     std::set<std::uint64_t> copiesSeen;
+    // Where those copies stood, local to their parent: one entry per live copy and frame, so a
+    // copy that moved shows up even if it is gone when the gesture ends.
+    std::vector<eng::Vec3> positionsSeen;
 
 protected:
     void update() override {
@@ -53,7 +56,9 @@
         rv::TouchController::Instance().UpdateTouchControl(touches_);
         ParticleManager::Instance()->Play(touches_, effect, &object());
         for (const auto& copy : ParticleManager::Instance()->ActivateList()) {
-            if (copy->GetParticleType() == effect) copiesSeen.insert(copy->object().id().value());
+            if (copy->GetParticleType() != effect) continue;
+            copiesSeen.insert(copy->object().id().value());
+            positionsSeen.push_back(copy->transform().localPosition());
         }
     }
 
@@ -107,6 +112,17 @@
     EXPECT_EQ(stage->copiesSeen.size(), 2u) << "the second tap lands the frame after the first one lifted";
 }
 
+TEST_F(ParticleTouchScenario, ADraggedDigStaysWhereTheFingerWentDown) {
+    stage->effect = EParticleType::FX_Digg;
+    s.drag({500, 400}, {800, 300}, 10);
+    EXPECT_EQ(stage->copiesSeen.size(), 1u) << "neither the movement nor the release digs again";
+    ASSERT_FALSE(stage->positionsSeen.empty());
+    // The finger goes down at (500, 400) and the stage stands at (200, 100).
+    for (const eng::Vec3& position : stage->positionsSeen) {
+        EXPECT_EQ(position, (eng::Vec3{300, 300, 0}));
+    }
+}
+
 TEST_F(ParticleTouchScenario, DraggedBubblesAreOneCopyFollowingTheFinger) {
     stage->effect = EParticleType::FX_CleanBubble;
     s.press({500, 400}).moveTo({800, 300}, 10);
